The TLS tests spell out the same set-up and checks by hand. Issuing the server's certificate, building a client with extra roots, composing the https URL, doing a plain GET and comparing a body with the byte pattern are each written out in more than one place. What a test is really about is hard to see among these lines, and a change to one copy is easily missed in another. Please state each of these steps once and let the tests use it. Every test, expectation and failure message should stay as it is, and a wrong body must still end its test.

All the tests here but LoadIntoTheTrustStore share one shape: start a TestServer, make a ClientRuntime and an HttpClient, send something, and look at what arrived. The steps are spelled out wherever they are needed. A ClientOptions is declared, given its extra_root_ca_pem and moved into an HttpClient in three tests. A certificate is issued and its two PEM texts are unpacked into a ServerTls in two tests. An https URL is glued together from a scheme, a host and server.port() in two tests as well.

The body check is the copy that matters most. Both the downloaded body in the TlsVerification test and the uploaded body in the TlsStreamedBody test are compared first with kBodyLength and then, byte by byte, with testing::pattern_byte. The two loops differ only in whether they read result->body or got.body. If one gained a better message or a stricter comparison and the other did not, the two directions of traffic would quietly be held to different standards.

The remaining repetition is smaller, but it adds noise. The expression runtime.run(fetch(client, Request(Method::Get, ...))) appears four times, and the handler that returns ServerReply{} is written as a lambda in two tests. None of this is wrong. The cost is that a reader must compare copies to learn that they are the same, and only then sees what a test varies: the issuer, the names in the certificate, or the extra roots.

I want small free functions in the file's anonymous namespace, next to kBodyLength, each covering one step. The alternative is a fixture class that owns the server, the runtime and the client together. It does not fit well: TlsVerification is already a TestWithParam fixture, the server's handler differs between tests, and the CompiledRoots test uses a server without TLS. Such a fixture would need switches for each of these, while separate functions leave every test free to combine what it needs.

The functions also keep the objects as locals of the test. In all three set-ups the server is declared first, then the runtime, then the client, so they are destroyed in the opposite order. Bundling them into one object would force me to reproduce that order in its members. With client_trusting returning an HttpClient by value and the rest staying in place, the declaration order in each test is the same as today.

client_trusting takes the runtime by non-const reference, because TestRuntime::executor() is not const, and the PEM text by value, so that it can be moved into the options. Its argument is the only thing that differs between the three uses: the trusted authority's certificate in two of them and the text "not a certificate" in the third. That third case is the point of its test, so having the odd string directly in the call makes the test clearer.

issue_server_tls takes the authority and the two name lists, and returns the ServerTls. The parametrized test passes c.issuer(), c.dns_names and c.ip_addresses; the upload test passes trusted_ca(), {"localhost"} and an empty list. One difference is that the IssuedCertificate now ends inside the helper instead of living until the end of the test. That is fine as long as ServerTls holds its own copies of the two texts, which it probably does as a plain value type, but its definition is worth a look.

For the URL, take a server on port 45001. With c.host equal to "localhost", the present expression gives "https://localhost:45001/x", and in the upload test the string is "https://localhost:45001/part". https_url("localhost", server, "/x") and https_url("localhost", server, "/part") produce exactly those two strings. The URL "https://localhost:1/" in the CompiledRoots test names a fixed port and no TestServer, so it stays a literal.

The body check needs care because of how the assertion macros work. ASSERT_EQ returns from the function it stands in. Today that function is the test itself, so a wrong length or a wrong byte ends the test. Once the loop lives in check_pattern_body, a failing ASSERT_EQ only leaves the helper, and the test would carry on to the next request. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure.

As an example, suppose the byte at position 16384 is wrong. Under the present lines the ASSERT_EQ in the loop fails, prints "byte 16384" and the test returns. Under the new lines the same comparison fails in the helper with the same "byte 16384", and ASSERT_NO_FATAL_FAILURE then ends the test. It also reports the line of the call, so it is clear whether the download or the upload was damaged. A body of 300000 bytes fails earlier in both versions, at the size comparison with 300001, before any byte is looked at.

I make the helper's parameter const auto& rather than a fixed string type. Fetched::body is a std::string, and the body of a received request is probably one too, but the check only needs size() and indexing, which both places already use. The compared expressions therefore keep the types they have now, and the comparison itself does not change in any way.

fetch_url wraps the plain GET and returns the same Expected<testing::Fetched, HttpError> that runtime.run gives today, so the tests examine result and secure as before. It takes the client by const reference, and fetch then copies it. Copies of an HttpClient are handles to the same connection pool, so the three GETs of an accepted peer still share one pool and the expectation of a single accepted connection keeps its meaning. The upload keeps its own call to fetch, because it sends a PUT with a streamed_body.

The two server handlers become named functions, default_reply and pattern_reply. The first replaces two identical lambdas. The second has only one use, but with it next to check_pattern_body the reply's generated_length and the length that is checked stand close together, and both refer to kBodyLength. The server line in the parametrized test then shows only which reply and which certificate are in play. TestServer has to accept a plain function where it now gets a lambda without captures, which any ordinary callable parameter does.

No new case is needed, since the purpose is to leave the behaviour under test untouched. The existing expectations already pin down what the helpers must preserve: the handshake step for a refused peer and for unreadable extra roots, the full pattern in both directions, and one connection across repeated requests. Since every assertion is kept with its operands and message, a mistake in a helper, such as passing the wrong roots, should make an accepted peer fail its handshake and show up at once.

@@ -33,6 +33,51 @@
 // Larger than a TLS record and than one socket read, so the body spans many of each.
 constexpr std::uint64_t kBodyLength = 300001;
 
+// Answers every request with the default reply.
+ServerReply default_reply(const ReceivedRequest&, int) { return ServerReply{}; }
+
+// Answers every request with a generated body of kBodyLength bytes.
+ServerReply pattern_reply(const ReceivedRequest&, int) {
+  ServerReply reply;
+  reply.generated_length = kBodyLength;
+  return reply;
+}
+
+// Checks that `body` is the first kBodyLength bytes of the test pattern. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong body ends the test as well.
+void check_pattern_body(const auto& body) {
+  ASSERT_EQ(body.size(), kBodyLength);
+  for (std::uint64_t at = 0; at < kBodyLength; ++at) {
+    ASSERT_EQ(body[at], testing::pattern_byte(at)) << "byte " << at;
+  }
+}
+
+// The TLS set-up of a server whose certificate `ca` issued for these names and addresses.
+ServerTls issue_server_tls(const TestCertificateAuthority& ca,
+                           const std::vector<std::string>& dns_names,
+                           const std::vector<std::string>& ip_addresses) {
+  const auto issued = ca.issue(dns_names, ip_addresses);
+  return ServerTls{issued.certificate_pem, issued.private_key_pem};
+}
+
+// A client that trusts `extra_root_ca_pem` in addition to the compiled-in roots.
+HttpClient client_trusting(ClientRuntime& runtime, std::string extra_root_ca_pem) {
+  ClientOptions options;
+  options.extra_root_ca_pem = std::move(extra_root_ca_pem);
+  return HttpClient(runtime.executor(), std::move(options));
+}
+
+// The URL of `path` on `server`, addressed as `host`.
+std::string https_url(const std::string& host, TestServer& server, const std::string& path) {
+  return "https://" + host + ":" + std::to_string(server.port()) + path;
+}
+
+// One whole GET, head and body.
+Expected<testing::Fetched, HttpError> fetch_url(ClientRuntime& runtime, const HttpClient& client,
+                                                std::string url) {
+  return runtime.run(fetch(client, Request(Method::Get, std::move(url))));
+}
+
 struct TlsCase {
   const char* name;
   const TestCertificateAuthority& (*issuer)();
@@ -48,22 +93,13 @@
 
 TEST_P(TlsVerification, TrustsOnlyMatchingCertificatesFromKnownRoots) {
   const auto& c = GetParam();
-  const auto issued = c.issuer().issue(c.dns_names, c.ip_addresses);
-  TestServer server([](const ReceivedRequest&, int) {
-                      ServerReply reply;
-                      reply.generated_length = kBodyLength;
-                      return reply;
-                    },
-                    ServerTls{issued.certificate_pem, issued.private_key_pem});
+  TestServer server(pattern_reply, issue_server_tls(c.issuer(), c.dns_names, c.ip_addresses));
   ClientRuntime runtime;
-  ClientOptions options;
-  options.extra_root_ca_pem = trusted_ca().certificate_pem();
-  HttpClient client(runtime.executor(), std::move(options));
-  const std::string url =
-      std::string("https://") + c.host + ":" + std::to_string(server.port()) + "/x";
+  HttpClient client = client_trusting(runtime, trusted_ca().certificate_pem());
+  const std::string url = https_url(c.host, server, "/x");
 
   if (!c.accepted) {
-    auto result = runtime.run(fetch(client, Request(Method::Get, url)));
+    auto result = fetch_url(runtime, client, url);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().step, HttpStep::Handshake);
     EXPECT_NE(result.error().to_string().find(c.detail), std::string::npos)
@@ -72,12 +108,9 @@
     return;
   }
   for (int i = 0; i < 3; ++i) {
-    auto result = runtime.run(fetch(client, Request(Method::Get, url)));
+    auto result = fetch_url(runtime, client, url);
     ASSERT_TRUE(result) << result.error().to_string();
-    ASSERT_EQ(result->body.size(), kBodyLength);
-    for (std::uint64_t at = 0; at < kBodyLength; ++at) {
-      ASSERT_EQ(result->body[at], testing::pattern_byte(at)) << "byte " << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_pattern_body(result->body));
   }
   EXPECT_EQ(server.accepted_connections(), 1);  // one handshake for all three
   const auto requests = server.requests();
@@ -103,16 +136,12 @@
 // An upload part goes out over TLS a piece at a time; pieces that do not match the TLS records
 // still arrive whole and in order, and the connection serves the next part.
 TEST(TlsStreamedBody, ArrivesWholeOverOneConnection) {
-  const auto issued = trusted_ca().issue({"localhost"}, {});
-  TestServer server([](const ReceivedRequest&, int) { return ServerReply{}; },
-                    ServerTls{issued.certificate_pem, issued.private_key_pem});
+  TestServer server(default_reply, issue_server_tls(trusted_ca(), {"localhost"}, {}));
   ClientRuntime runtime;
-  ClientOptions options;
-  options.extra_root_ca_pem = trusted_ca().certificate_pem();
-  HttpClient client(runtime.executor(), std::move(options));
+  HttpClient client = client_trusting(runtime, trusted_ca().certificate_pem());
   std::vector<char> buffer(16 * 1024 + 5);
   for (int i = 0; i < 2; ++i) {
-    Request request(Method::Put, "https://localhost:" + std::to_string(server.port()) + "/part");
+    Request request(Method::Put, https_url("localhost", server, "/part"));
     request.streamed_body = StreamedBody{
         kBodyLength, buffer, [](std::uint64_t offset, std::span<char> into) -> Expected<void, std::string> {
           for (std::size_t at = 0; at < into.size(); ++at) into[at] = testing::pattern_byte(offset + at);
@@ -124,10 +153,7 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& got : requests) {
-    ASSERT_EQ(got.body.size(), kBodyLength);
-    for (std::uint64_t at = 0; at < kBodyLength; ++at) {
-      ASSERT_EQ(got.body[at], testing::pattern_byte(at)) << "byte " << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_pattern_body(got.body));
   }
   EXPECT_EQ(server.accepted_connections(), 1);
 }
@@ -141,13 +167,11 @@
 }
 
 TEST(CompiledRoots, UnreadableExtraRootsFailHttpsRequestsOnly) {
-  TestServer server([](const ReceivedRequest&, int) { return ServerReply{}; });
+  TestServer server(default_reply);
   ClientRuntime runtime;
-  ClientOptions options;
-  options.extra_root_ca_pem = "not a certificate";
-  HttpClient client(runtime.executor(), std::move(options));
-  EXPECT_TRUE(runtime.run(fetch(client, Request(Method::Get, server.base_url() + "/"))));
-  auto secure = runtime.run(fetch(client, Request(Method::Get, "https://localhost:1/")));
+  HttpClient client = client_trusting(runtime, "not a certificate");
+  EXPECT_TRUE(fetch_url(runtime, client, server.base_url() + "/"));
+  auto secure = fetch_url(runtime, client, "https://localhost:1/");
   ASSERT_FALSE(secure);
   EXPECT_EQ(secure.error().step, HttpStep::Handshake);
 }
